When the hub is destroyed before the run ends, the static state keeps describing it: IsUp() still says true, and Instance(), UIDatabase(), AppSettings(), WebAPI() and localStorage() still lead to objects that are gone. A hub waking later then starts on top of the old slots, creation order and services. A destroyed hub should count as not up at once. UIDatabase() and AppSettings() should answer null, and the deep links should no longer open its windows. The next hub should begin as cleanly as the first of a run, with the old services ended before its own are made.

The hub's static state is only cleared in one place today, ResetStatics(), which runs at the end of the run. The destructor is defaulted, so a hub that is destroyed earlier leaves the statics as they were. up_ stays true and slots_.instance keeps the address of an object that no longer exists. Nothing corrects this until another hub wakes, and even then the correction is only partial.

The first consequence concerns callers that do the right thing. The game door tests IsUp() and then calls Instance().ExitGame(). After the hub is destroyed, IsUp() returns true and Instance() returns a reference to freed memory. UIDatabase() has the same fault in a quieter form: it tests slots_.instance against null and then reads uiDatabase through it. That test is meant to cover the time without a hub, but a stale pointer passes it.

The second consequence appears when a new hub takes over. Awake() skips the `owned_ == nullptr` branch, because Owned survives from the earlier hub, and goes on with the old contents. The assignment `o.services = createServices(*this)` makes the new services first and releases the old ones afterwards. The old destructors therefore run on top of state that the new services have just set up, and with up_ already true.

The leftover slots also weaken the completeness check. The header says that the hub is up once every slot is filled. If the second hub's createServices forgets, say, deepLink, that slot still holds the first hub's manager, so the check probably passes. The assignment then destroys that manager and the slot dangles. With empty slots, the same mistake leaves the hub not up and is reported as a missing service.

The creation order shows the difference in plain values. Suppose each hub records just "AudioManager" while it makes its services. Today the list holds "AudioManager", "AudioManager" after the second hub wakes, although the header describes the list as the order in which the first hub created its services. With the list cleared at the takeover, it holds a single "AudioManager", as after any first wake.

The fix has two moments, because the hub and its services do not end together. When the hub itself dies, only what died with it should leave the statics. The services are held by Owned, and windows were given plain pointers to them by their builders, so destroying them in the hub's destructor would pull them away from screens that are still open. I keep them alive until the next hub wakes or the run ends, which is how long they live today.

So the destructor calls Owned::Withdraw(), which lowers up_ and empties the instance slot. It also empties webAPI and localStorage, because the hub's declaration places both on the hub's own object. For the game door this means that IsUp() gives false and the call is skipped. UIDatabase() now finds null in the slot and returns nullptr, and AppSettings() is described in the same terms, so neither function needs new logic. Code that asks for Instance(), WebAPI() or localStorage() in that state without checking stops the process with the usual message, where it used to touch freed memory.

Withdraw() compares slots_.instance with the hub being destroyed and returns when they differ. This matters because a duplicate hub destroys its own object as soon as it wakes, and its destructor must not take the live hub down. A hub that was copied but never woke passes through the same test harmlessly. At the end of a run the scenes are gone before the shutdown hooks run, so the last hub withdraws first and ResetStatics() finishes afterwards.

The takeover uses Owned::DropServices(), which holds the order that ResetStatics() already follows. It lowers up_ first and releases the services while their slots still stand, and only then clears the rest. Awake() calls it when Owned already exists, before the new hub publishes itself. ResetStatics() calls the same function and then deletes owned_. One routine for both means that a second hub and a second run start from the same empty state.

I considered having Awake() do all of this and leaving the destructor alone. That would repair the takeover but not the time between the two hubs, when IsUp() would still return true. IsUp() is inline in the header and reads only up_, so something has to lower the flag when the hub dies, and the destructor is the one hook already declared for that. Overriding OnDestroy would need a change to the class declaration. Making both helpers static members of Owned avoids that too, since Owned is defined here and, as a nested type, may reach the private statics.

Lowering the flag earlier exposes one path through the deep links. The link manager belongs to the services, so it outlives the hub, and its client's callbacks arrive on later frames. openGameListWindow calls Instance() directly, which would now stop the process where it used to call into a dead hub. I let it do nothing unless up_ is set. The loading overlay and the session start get the same test, because an overlay for a link that no hub can open would probably stay on screen. Hiding the overlay, localizing and notifying stay as they are. For a live hub nothing changes, because the links are only wired once the hub is up.

One behaviour during the takeover differs slightly and is acceptable. Because the slots are empty while the second hub's services are being made, a call to Store() before the new store is published probably gets the stand-in store and not the old hub's. That is what the first hub's services get in the same situation, so code that works at the first wake should work here too. The note about a kept completion is also dropped, since it belonged to the services that have ended.

I leave a hub that has merely been passed to Destroy() counting as alive. Its Ref stays valid until the end of the frame and the object is still usable, so requests and routines on it may still call into the services. Ending those services under it would trade one stale pointer for another.

A test should destroy the first hub, let the frame end, and check that IsUp() is false and that UIDatabase() and AppSettings() return null. It should then wake a second hub and check that Instance() is the new one, that CreationOrder() names each service once, and that the old services were destroyed before the new createServices ran. Two more cases are worth pinning down: a duplicate hub's destruction leaves IsUp() true, and a second hub whose createServices misses a slot does not come up.

@@ -1,10 +1,12 @@
 /*
  * Guards the hub's static slots and runs its life from first wake to shutdown. The first hub to
  * wake publishes itself, stays across scene loads and holds what createServices returns; a hub
- * waking while that one lives destroys its own object. Most accessors hand out references and stop
- * the process on an empty slot, while Store(), UIDatabase() and AppSettings() also answer without
- * a hub. Start() wires the deep links only once the hub is marked up. ResetStatics() runs at the
- * end of the run and empties everything for the next one.
+ * waking while that one lives destroys its own object. A hub destroyed before the run ends takes
+ * itself out of the slots and is no longer up; its services stay for the windows that hold them
+ * until the next hub wakes, which ends them before it makes its own. Most accessors hand out
+ * references and stop the process on an empty slot, while Store(), UIDatabase() and AppSettings()
+ * also answer without a hub. Start() wires the deep links only once the hub is marked up.
+ * ResetStatics() runs at the end of the run and empties everything for the next one.
  */
 #include "src/core/zeltor_lib.h"
 
@@ -34,10 +36,42 @@
     // without naming their type here.
     std::shared_ptr<void> services;
     std::vector<std::string> order;
+
+    // Takes `hub`, which is being destroyed, out of the statics; nothing when it is not the
+    // published one.
+    static void Withdraw(const ZeltorLib& hub);
+    // Ends the services and empties everything that was kept for them, so that the next hub
+    // starts as the first one did.
+    static void DropServices();
 };
 
+void ZeltorLib::Owned::Withdraw(const ZeltorLib& hub) {
+    // A duplicate ends while the published hub lives on, and must not take that one down.
+    if (slots_.instance != &hub) return;
+    up_ = false;
+    slots_.instance = nullptr;
+    // These two are components of the hub's object and go with it. The other slots keep naming
+    // services that `services` still holds.
+    slots_.webAPI = nullptr;
+    slots_.localStorage = nullptr;
+}
+
+void ZeltorLib::Owned::DropServices() {
+    up_ = false;
+    // The services go first, while their slots and owned_ still stand but up_ is already false, so
+    // code run by their destruction that tests IsUp() holds back.
+    if (owned_ != nullptr) {
+        owned_->services.reset();
+        owned_->order.clear();
+    }
+    completionKept_ = false;
+    slots_ = Slots{};
+}
+
 ZeltorLib::ZeltorLib() = default;
-ZeltorLib::~ZeltorLib() = default;
+
+// The services are not ended here: windows of the current scene may still hold pointers to them.
+ZeltorLib::~ZeltorLib() { Owned::Withdraw(*this); }
 
 const std::vector<std::string>& ZeltorLib::CreationOrder() {
     static const std::vector<std::string> none;
@@ -133,6 +167,8 @@
     return *standIn;
 }
 
+// The instance slot is emptied when the hub is destroyed, so the null tests of UIDatabase() and
+// AppSettings() also cover the time between two hubs.
 UI::UIDatabase* ZeltorLib::UIDatabase() {
     return slots_.instance != nullptr ? slots_.instance->uiDatabase.get() : nullptr;
 }
@@ -141,14 +177,10 @@
 }
 
 void ZeltorLib::ResetStatics() {
-    up_ = false;
-    // The services go first, while the slots and owned_ still stand but up_ is already false, so
-    // code run by their destruction that tests IsUp() holds back.
-    if (owned_ != nullptr) owned_->services.reset();
+    // Before owned_ is deleted, since the services' destruction may still reach it.
+    Owned::DropServices();
     delete owned_;
     owned_ = nullptr;
-    completionKept_ = false;
-    slots_ = Slots{};
 }
 
 void ZeltorLib::Start() {
@@ -160,13 +192,22 @@
 
 void ZeltorLib::WireDeepLink() {
     Web::DeepLinkManager& links = DeepLink();
-    links.showLoadingWidget = [] { Windows().ShowLoading("", false); };
+    // The links belong to the services and outlive a hub that is destroyed, and an answer of their
+    // client may arrive after that. Without a hub no link can be opened, so nothing is begun then:
+    // no overlay goes up, no window opens and no session starts.
+    links.showLoadingWidget = [] {
+        if (up_) Windows().ShowLoading("", false);
+    };
     links.hideLoadingWidget = [] { Windows().HideLoading(); };
-    links.openGameListWindow = [] { Instance().ShowGamelist(); };
+    links.openGameListWindow = [] {
+        if (up_) Instance().ShowGamelist();
+    };
     links.localize = [](const std::string& key) { return LocalizationManger::Localize(key); };
     links.showNotification = [](const std::string& text) { Windows().ShowNotificationMessage(text); };
     // The session starts once the signed-in user's record is in.
-    Service().startDeepLinkSession = [] { DeepLink().StartSession(); };
+    Service().startDeepLinkSession = [] {
+        if (up_) DeepLink().StartSession();
+    };
 }
 
 void ZeltorLib::Awake() {
@@ -180,6 +221,11 @@
     if (owned_ == nullptr) {
         owned_ = new Owned();
         engine::RunHooks::AtEnd([] { ResetStatics(); });
+    } else {
+        // The destroyed hub's services end before this hub publishes anything. Left in place,
+        // their slots would hide a service that createServices fails to make, and the creation
+        // order would list both hubs' services.
+        Owned::DropServices();
     }
     Owned& o = *owned_;
     // Set before createServices runs, so that the services can reach Instance() and
@@ -192,6 +238,8 @@
         engine::Log::Error("ZeltorLib: the hub was given no services; start the app from the Boot scene");
         return;
     }
+    // `services` is empty here, also after an earlier hub, so no old service is destroyed on top of
+    // the new ones.
     o.services = createServices(*this);
 }
 
